addBusWindow only suits fairly large openings. On a narrow one, the two glints run across the centre line into each other. On a low one, they run through the transom, or into the bottom trim when there is no split. The latch of a narrow split window also pushes into the trim upright beside it. I want the glints and the latch to stay within the clear area inside the trim when the opening is small, so the function can be used for little windows too. Triangle counts must not change, and windows of the sizes the bus uses today must come out exactly as they do now.

The frame bars in addBusWindow follow the width and height they are given, but the glints and the latch are mostly fixed sizes. A glint always starts 0.035 in from the side of the opening and ends at `w / 2 - 0.17f`, and it always drops from `top - 0.04f` to `top - 0.19f`. The latch is always 0.08 wide and centred on `-w / 4`. None of these values is checked against the room that is actually there, and that is the cause of all three faults.

The comment beside `inner` already admits the first one: below a width of 0.34 the value turns negative and the glints cross. The vertical fault has no such remark. The transom is centred at 0.12 of the height and is 0.023 tall, so a glint that drops a fixed 0.15 meets it once the split window is low enough. Without a split, the same drop eventually reaches the bottom trim bar.

A split window 0.24 wide and 0.40 high shows all of this. Today `outer` is 0.085 and `inner` is -0.05, so the glint on the right ends 0.05 to the left of the middle, and its twin does the reverse. The glints fall from 0.16 to 0.01, while the transom occupies 0.0365 to 0.0595, so they pass through it and come out underneath. The latch spans -0.10 to -0.02, but the inner face of the left upright is at -0.088, so 12 mm of the latch is buried in the trim. Because the latch is 0.068 deep, it probably shows as a lump on the upright.

For the horizontal extent I keep `w / 2 - 0.17f` as the normal inner end and put a lower limit of a tenth of `outer` under it. The limit scales with the window, so a gap remains between the glints for as long as they have any width. It takes over below a width of 0.37, slightly before the crossing starts at 0.34, because glints that almost touch in the middle look nearly as wrong as crossed ones. In the example, `inner` becomes 0.0085.

For the vertical extent, the normal bottom stays `h / 2 - 0.19f`, limited by whatever lies below it. In a split window that is the upper edge of the transom plus an 11 mm gap, the same gap the glints already keep from the top trim bar. In an undivided window the limit is the top corner mirrored below the centre, which keeps that gap at the bottom bar as well. The example's glints then stop at 0.0705, clear of the transom. The limit first matters at a height of about 0.56 with a split and 0.23 without one.

For the latch I prefer moving it to shrinking it. Its centre stays at `-w / 4` unless its outer edge would pass the line where the glints start, 3 mm inside the upright. In that case the centre shifts towards the middle. In the example it moves from -0.06 to -0.045, and the latch spans -0.085 to -0.005 at its full width. It narrows only when 0.08 no longer fits between the two side limits, which happens below a width of 0.15, and it is then centred.

I considered leaving the glints or the latch out when they do not fit. That is simpler, but the header promises 100 triangles, or 124 with a split, and callers and tests may rely on those counts. Scaling every glint by the window size would also avoid the crossing, but it would alter the windows already in use. Limits that only take effect in small openings avoid both problems.

Openings with almost no clear space need a defined result too. At a width of 0.07 or less there is nothing left between the side limits, so I hold `outer` at zero, and the glints and latch collapse to zero width. Similarly, the bottom of a glint may never rise above its top, so a very low window gets flat triangles rather than inverted ones. addTriangle accepts degenerate triangles and gives them a zero normal, so the counts stand.

The existing sizes must keep exactly the same coordinates, not merely similar ones. The narrowest window in use is the entry door's, 0.45 by 1.52. Its inner end is 0.055 against a limit of 0.019, its glint bottom is 0.57 against about 0.205, and its latch centre is -0.1125 against -0.15. The old value wins each time, and since I compute it with the same float expression, the result is identical. The lowest window in use, 0.82 high with a split, is also well above the height where the limit applies.

The transom's level and height now matter in two places: where its box is placed and where the glints must stop. I give those numbers names so that the two cannot drift apart if someone moves the transom. The side inset is shared by the glints and the latch for the same reason. The arithmetic goes into two small helpers next to the frame mapping. They work in plain across and height offsets, so both orientations get the same limits from one place.

Two comments also need attention. The one describing the crossing at 0.34 would become false, so it gives way to an explanation of the limit. The introduction at the top of the file should mention that the glints and latch adapt to a small opening, because someone adding a small window will probably read that first.

A test should build a split window of 0.24 by 0.40 in both orientations and check that neither glint crosses the centre line, that no glint vertex lies below 0.0595, and that the latch stays inside 0.088 on the across axis. An undivided window 0.20 high should keep its glints above -0.071, the upper face of the bottom trim bar. The triangle counts should be checked at these sizes as well, and the 0.45 by 1.52 window should keep its inner glint corners at 0.055 and its latch centre at -0.1125.

@@ -1,12 +1,15 @@
 /*
  * Fittings assembled from plain boxes, tubes, quads and triangles, appended to the caller's
  * builder. The window is laid out once in across, height and depth terms and mapped to either
- * orientation by a small helper. Bolt rows place single bolts through addBusBolt, which other bus
+ * orientation by a small helper. In a small opening its glints are cut short and its latch is moved
+ * or narrowed, so that both stay inside the trim.
+ * Bolt rows place single bolts through addBusBolt, which other bus
  * models also call directly with their own sizes. The wheel house is written for the right side
  * and mirrored by its side factor.
  */
 #include "render/models/bus_fittings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +28,16 @@
 constexpr uint32_t boltColor = packColor(136, 128, 99);
 constexpr uint32_t linerColor = packColor(151, 149, 127);
 constexpr uint32_t undersideColor = packColor(68, 73, 66);
+
+// Window measures that more than one part depends on, in metres unless noted.
+constexpr float transomLevel = 0.12f;  // centre above the middle, as a share of the height
+constexpr float transomHeight = 0.023f;
+constexpr float latchWidth = 0.08f;
+// The inner faces of the trim lie 0.032 from the opening's edge at the sides and 0.029 at the top
+// and bottom. Glints and latch keep 3 mm from the uprights, glints 11 mm from any horizontal bar.
+constexpr float paneSideInset = 0.035f;
+constexpr float glintTopInset = 0.04f;
+constexpr float glintBarGap = 0.011f;
 
 // Window frame axes: a offsets along the across axis, y the height, d the depth.
 struct WindowFrame {
@@ -44,6 +57,48 @@
     }
 };
 
+// Half the width free for glints and latch; zero when the uprights leave no room.
+float paneReach(float w)
+{
+    return std::max(w / 2 - paneSideInset, 0.0f);
+}
+
+// Extent of the glint on the positive side, from the window's centre; the other one mirrors it.
+struct GlintSpan {
+    float outer;
+    float inner;
+    float top;
+    float bottom;
+};
+
+GlintSpan glintSpan(bool split, float w, float h)
+{
+    GlintSpan span{};
+    span.outer = paneReach(w);
+    // For a width of 0.45 the glints run from 0.19 in to 0.055 from the middle. Below a width of
+    // 0.37 the second limit takes over and keeps a gap between the two.
+    span.inner = std::max(w / 2 - 0.17f, 0.1f * span.outer);
+    span.top = h / 2 - glintTopInset;
+    // A low window cuts the glints off above the transom, or above the bottom trim without one.
+    const float lowest = split ? transomLevel * h + transomHeight / 2 + glintBarGap : -span.top;
+    span.bottom = std::min(std::max(h / 2 - 0.19f, lowest), span.top);
+    return span;
+}
+
+struct LatchSpan {
+    float centre;
+    float width;
+};
+
+// The latch sits in the middle of the negative half. Where it would run into the upright it moves
+// towards the centre, and it narrows only when its full width no longer fits between the uprights.
+LatchSpan latchSpan(float w)
+{
+    const float reach = paneReach(w);
+    const float width = std::min(latchWidth, 2 * reach);
+    return {std::max(-w / 4, width / 2 - reach), width};
+}
+
 }  // namespace
 
 void addBusWindow(MeshBuilder& builder, BusWindowFacing facing, bool split, float width, float height,
@@ -69,25 +124,23 @@
     builder.addBox(trimColor, 21, f.at(0, h / 2 - 0.022f, 0), f.size(w - 0.04f, 0.014f, 0.052f), id);
 
     if (split) {
-        builder.addBox(trimColor, 21, f.at(0, 0.12f * h, 0), f.size(w - 0.045f, 0.023f, 0.045f), id);
+        builder.addBox(trimColor, 21, f.at(0, transomLevel * h, 0), f.size(w - 0.045f, transomHeight, 0.045f), id);
     }
 
     // Glints seen from both sides: each triangle then its reverse.
-    const float outer = w / 2 - 0.035f;
-    // For a width of 0.45 the glints run from 0.19 in to 0.055 from the middle. Below a width of
-    // 0.34 this turns negative and the two glints cross the centre line.
-    const float inner = w / 2 - 0.17f;
-    const float top = h / 2;
+    // Without room they collapse to zero area, so the triangle count does not depend on the size.
+    const GlintSpan glint = glintSpan(split, w, h);
     for (const float s : {-1.0f, 1.0f}) {
-        const Vector3 a = f.at(s * outer, top - 0.04f, -0.004f);
-        const Vector3 b = f.at(s * outer, top - 0.19f, -0.004f);
-        const Vector3 c = f.at(s * inner, top - 0.04f, -0.004f);
+        const Vector3 a = f.at(s * glint.outer, glint.top, -0.004f);
+        const Vector3 b = f.at(s * glint.outer, glint.bottom, -0.004f);
+        const Vector3 c = f.at(s * glint.inner, glint.top, -0.004f);
         builder.addTriangle(glintColor, 24, a, b, c);
         builder.addTriangle(glintColor, 24, c, b, a);
     }
 
     if (split) {
-        builder.addBox(trimColor, 21, f.at(-w / 4, 0.1f * h, 0), f.size(0.08f, 0.014f, 0.068f), id);
+        const LatchSpan latch = latchSpan(w);
+        builder.addBox(trimColor, 21, f.at(latch.centre, 0.1f * h, 0), f.size(latch.width, 0.014f, 0.068f), id);
     }
 }
 
